The voice-port tests judge the service too early. The step that opens voice connections reports success as soon as the sockets connect, even when the service closes one of them a moment later, so a refused connection only shows up further on as missing sound. The relay and mixing tests stop listening once the expected number of bytes is in, so sound that is repeated or trails behind can pass. Connecting should count as successful only if the connections survive the short wait. Both sound tests should fail on surplus bytes, and the relay test also on sound delivered in the wrong order.

The weakness starts in `connectAll`. It connects the sockets, waits until all of them are in `ConnectedState`, stores that verdict in `ok`, and only then calls `settle(200)` so that the service can see them. The value it returns is the one taken before the pause, so whatever the service does in those 200 ms has no influence on the result.

That order matters because connecting and being admitted are different events. A TCP client reaches `ConnectedState` when the handshake completes, and a server that refuses a client at application level closes the socket after that. Suppose the service closes one of two sockets 20 ms after both are connected. Today `ok` is already true, the pause passes and the caller's `ASSERT_TRUE` succeeds. The test then fails later, when it waits for sound on a dead socket, and the message points at the relaying rather than at the admission.

The verdict therefore has to cover the pause. I keep the first wait with its default timeout and then watch for up to 200 ms whether any socket leaves `ConnectedState`. In the same example the second wait ends at about 20 ms and the function returns false. When nothing is lost, the full 200 ms still pass, so the service gets the same time as before to take note of the connections.

I could keep `settle(200)` and test the states once more afterwards, which gives the same answer. Waiting for the loss itself is slightly better, because a refusal ends the wait at once. If the first wait fails, there is no point in pausing at all, so the function returns false immediately. A socket that is closed before the others have connected still makes the first wait run out, as it does now.

The second weakness is in how the sound is read. `readAtLeast` returns as soon as the requested size is there, which is right for a stream of open length but wrong for a check that means "exactly this sound". In the relay test, `sent` is 1600 bytes. If the service delivered it twice in two separate chunks, `readAtLeast` could return after the first 1600 bytes, the comparison would hold, and the second copy would sit unread in the socket when the test ends.

The mixing test has the same hole. For the samples 1000 and 2000 it expects 800 samples of 3000, and it asks for 1600 bytes. Surplus bytes that come later are not charged to that pair: they either spill into the next pair, where the failure names the wrong sum, or, after the last pair, they are never read. A duplicate that follows separately should give 3200 bytes and fail right where it belongs.

So I want a reader that first collects the expected size and then goes on until the socket has been quiet for 300 ms. It must not run forever if the service keeps sending, so it stops as soon as it holds more than the expected size, because the comparison has already failed by then. If too little arrives, the result is short and the size check fails as it does today. I leave `readAtLeast` itself alone, since a caller that listens to a continuing stream needs its present behaviour.

Two smaller points in the checks follow from the same aim. The relay test sends 800 samples that are all 700, and any reordering of identical samples is invisible. With 400 samples of 700 followed by 400 of 900, the length stays at 1600 bytes, but swapped halves no longer compare equal. In the mixing test the size is checked after conversion to samples, and `samplesOf` drops an odd trailing byte, so 1601 bytes would pass as 800 samples. Checking for 1600 bytes before the conversion closes that and still implies 800 samples.

The cost is time: each exact read adds about 300 ms of silence, once in the relay test and once per pair in the mixing test. That is small next to the timeouts already in use, and it should stay well inside the speakers' turns, which probably last much longer by default. A pause between pairs should not disturb the mixing either, because the first pair is also written after a quiet interval.

The stricter expectations should hold with the service as it is. The relay test already describes the sound as relayed byte for byte, and the mixing test already expects one mixed sample per pair of samples sent. What the tests should pin down is that the connections outlive the short wait, that the listener gets the relayed bytes once and in order, and that each mixed pair yields 1600 bytes with nothing behind them.

@@ -59,6 +59,17 @@
     return got;
 }
 
+// For sound of a known length: reads `size` bytes as readAtLeast does, then goes on until nothing has
+// come for `quietMs`, so that sound sent twice or trailing behind is part of the result. One byte too
+// many already makes the result wrong, so it stops there and cannot run on with an endless stream.
+QByteArray readUntilQuiet(QTcpSocket &s, qsizetype size, int quietMs = 300)
+{
+    QByteArray got = readAtLeast(s, size);
+    while (got.size() <= size && waitUntil([&] { return s.bytesAvailable() > 0; }, quietMs))
+        got += s.readAll();
+    return got;
+}
+
 // Field 05 of a profile page, the talk time, in seconds ("N Secs").
 int talkSecondsOf(const QString &page)
 {
@@ -76,19 +87,22 @@
     waitUntil([] { return false; }, ms);
 }
 
-// Starts every connection before waiting, then waits for all of them at once; returns false if any
-// is not connected within waitUntil's default timeout.
+// Starts every connection before waiting, then waits for all of them at once. A connection the
+// service refuses is connected first and closed afterwards, so being connected is not enough: returns
+// true only if all of them connect within waitUntil's default timeout and none is lost in the 200 ms
+// after that.
 bool connectAll(std::initializer_list<QTcpSocket *> sockets, quint16 port)
 {
+    const auto allConnected = [&] {
+        return std::all_of(sockets.begin(), sockets.end(),
+                           [](QTcpSocket *s) { return s->state() == QAbstractSocket::ConnectedState; });
+    };
     for (QTcpSocket *s : sockets)
         s->connectToHost("127.0.0.1", port);
-    const bool ok = waitUntil([&] {
-        return std::all_of(sockets.begin(), sockets.end(),
-                           [](QTcpSocket *s) { return s->state() == QAbstractSocket::ConnectedState; });
-    });
-    // Runs even after a failed wait, so the caller always pays the 200 ms.
-    settle(200); // the service sees them
-    return ok;
+    if (!waitUntil(allConnected))
+        return false;
+    // Lasts the full 200 ms unless a connection is lost, so the service has time to see them.
+    return !waitUntil([&] { return !allConnected(); }, 200);
 }
 
 class MicQueueTest : public ServiceTest {
@@ -232,10 +246,12 @@
     QTcpSocket mouth;
     // Opened after Sami got the microphone, so its sound is relayed byte for byte to the listener.
     ASSERT_TRUE(connectAll({&mouth}, service.voicePort()));
-    const QByteArray sent = constantPcm(700, 800);
+    // Two different halves, so that sound delivered in the wrong order does not compare equal.
+    const QByteArray sent = constantPcm(700, 400) + constantPcm(900, 400);
     mouth.write(sent);
     mouth.flush();
-    EXPECT_EQ(readAtLeast(ears, sent.size()), sent);
+    // Heard once and with nothing behind it.
+    EXPECT_EQ(readUntilQuiet(ears, sent.size()), sent);
 }
 
 TEST_F(MicQueueTest, HolderAndDuplexPartnerAreMixedSampleBySampleWithClipping)
@@ -264,9 +280,11 @@
         one.flush();
         two.write(constantPcm(c.b, 800));
         two.flush();
-        // 1600 bytes are 800 mixed samples, one per pair of samples sent.
-        const QList<qint16> heard = samplesOf(readAtLeast(ears, 1600));
-        ASSERT_EQ(heard.size(), 800);
+        // 1600 bytes are 800 mixed samples, one per pair of samples sent. The bytes are counted before
+        // samplesOf, which would drop an odd one, and surplus sound fails here, not in the next case.
+        const QByteArray mixed = readUntilQuiet(ears, 1600);
+        ASSERT_EQ(mixed.size(), 1600) << c.a << " + " << c.b;
+        const QList<qint16> heard = samplesOf(mixed);
         EXPECT_EQ(heard.count(c.heard), 800) << c.a << " + " << c.b;
     }
 }
